In a music string, a space between a note and its sign, length or dot silently detaches them, so "c 8" plays at the current length and "c #" stays natural. Spaces there, and before the numbers of other commands, should not matter, so that music can be spaced out readably.

The readers look only at the character directly at `pos`. `readNumber` returns false unless `s[pos]` is a digit, `readDots` stops at the first character that is not a dot, and the accidental check in the note branch wants "#", "+" or "-" right after the letter. The documented format skips anything it does not know, so a space raises no complaint, but the sign, number or dot behind it no longer belongs to its note. The tune is then wrong without any hint why.

Two calls show the difference. `readNumber` on " 8" from position 0 returns false now and leaves `value` alone; with leading spaces skipped it returns true with `value` 8. `readDots` on " ." with 0.5 seconds returns 0.5 now and will return 0.75. Likewise, "c #" gives a plain c now and will give c sharp.

I want the skipping inside the readers, because every command that takes a number through `readNumber` then behaves the same. Stripping all spaces from the string beforehand would be shorter, but it would need a copy and would join digits: "l1 6" would become length 16. With the skip only ahead of the first digit, that string still reads as 1. When no number, sign or dot follows, the readers have merely moved past spaces, which mean nothing on their own, so the next letter is read as before.

Callers will notice the change only in strings where a space stands before one of these characters. One case deserves care: in "c - d" the dash now makes the c flat, where it was ignored before. I still have to check that no tune in the game uses a dash as a separator. Tests should pin that "c # 8 ." gives the same tones as "c#8.", that "l 8" and "o 2" set the state, that "c d" remains two notes of the current length, and that trailing spaces at the end of the string are harmless.

@@ -17,8 +17,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads a number at pos if there is one; saturates instead of overflowing.
+// Spaces may stand between a letter and the sign, number and dots that belong to it.
+void skipSpaces(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads a number at pos, or after the spaces there, if there is one;
+// saturates instead of overflowing. A space ends the number.
 bool readNumber(std::string_view s, std::size_t& pos, int& value) {
+    skipSpaces(s, pos);
     if (pos >= s.size() || !isDigit(s[pos])) return false;
     long n = 0;
     while (pos < s.size() && isDigit(s[pos])) {
@@ -29,13 +36,15 @@
     return true;
 }
 
-// Each dot adds half of what the previous part added.
+// Each dot, spaced or not, adds half of what the previous part added.
 double readDots(std::string_view s, std::size_t& pos, double seconds) {
     double part = seconds;
+    skipSpaces(s, pos);
     while (pos < s.size() && s[pos] == '.') {
         part /= 2;
         seconds += part;
         ++pos;
+        skipSpaces(s, pos);
     }
     return seconds;
 }
@@ -79,6 +88,7 @@
         int n = 0;
         if (c >= 'a' && c <= 'g') {
             int semitone = semitoneOf(c);
+            skipSpaces(s, pos);
             if (pos < s.size() && (s[pos] == '#' || s[pos] == '+')) {
                 ++semitone;
                 ++pos;
